The benchmark summarises the same timed calls in two different ways. Wall time is called a median, but for an even number of calls it is the slower of the two middle values, so with two renders it is simply the slowest. CPU time is a mean, so one disturbed call raises it while the wall figure stays put, and a one-thread run can appear to use more CPU than wall time. Report both times as true medians of the timed calls, including the CPU-based rates, and make the printed legend say so. Allocations per call stay a mean.

The fault is in how timeCalls reduces its samples. It keeps one wall time per call, sorts them and returns wall[wall.size() / 2]. For CPU time it reads the clock once before the loop and once after it, then divides the difference by n. One Timing therefore carries a middle value beside an average, and the two columns that the header comment invites the reader to compare do not summarise the calls in the same way.

The comparison matters because of what that header promises: CPU time says what the work cost when wall time is inflated by waiting. Take three one-thread renders that take 100, 100 and 160 ms with no waiting, so that CPU time equals wall time in each. The present code returns 100 ms of wall time and 120 ms of CPU time. Per frame, at a batch of 2, that prints as 50 and 60 ms, which claims that one thread used more CPU time than elapsed. With both figures as medians, the result is 100 and 100 ms per render.

The even case is a separate mistake in the same expression. With two renders of 100 and 160 ms, the index is 1, so the wall figure is 160 ms, the slowest render, while the legend calls it the median render. The CPU mean is 130 ms, and the 30 ms gap looks like waiting although there was none. The usual definition averages the two middle values, which gives 130 ms for both columns. For an odd count the wall result is what it is today.

I want the median for both figures rather than the mean for both. A mean of the wall times would also make the columns consistent, but it would give up the resistance to a single disturbed call that makes the wall figure useful on a shared machine. Another option is to report the CPU time of whichever render has the median wall time. That has no clear answer for an even count, and waiting alone would then decide which CPU sample is picked.

Separate medians keep the relation that the reader relies on. If each call's CPU time is at most its wall time, then the sorted CPU samples are also at most the sorted wall samples, position by position, so the medians keep the same order. The same holds with two threads and a factor of two. The two medians may come from different calls, which is acceptable because each column describes the whole set of calls.

To get a CPU median I need one CPU sample per call. I take a reading after each call and let it serve as the start of the next sample, so the samples add up to the same total that the loop measures now. This matters for the backend, whose pool returns from a render when the tasks are done, while its workers probably still spend a little CPU time going back to sleep. That remainder lands in the next sample instead of being lost. The CPU reading comes after the wall interval has been closed, so its cost does not enter the wall time.

The allocation count needs some care because the benchmark counts heap allocations of the whole process. The second vector has to be reserved before a0 is read, so that recording samples allocates nothing inside the counted span. The median helper takes its vector by value and so makes a copy, but it runs only after the allocation difference has been computed. Allocations per call remain a mean, and I say so in the comment on Timing.

Everything that turns cpuMs into a rate follows without further code. For the array kernel, five calls of 2, 2, 2, 2 and 4 ms have a mean of 2.4 ms, so kN = 4194304 elements come out at about 1.75 G/s. The median is 2 ms and gives about 2.1 G/s. The layer timing makes three calls without a warm-up, so a slow first call is fully part of today's mean, and the median keeps it from setting the figure. I leave the number of calls and warm-ups alone, since that is a separate choice.

Several comments become false with this change: the one on Timing, the description of timeCalls, and the two that speak of the mean CPU time for the array and layer rates. The printed legend also has to change, because it calls only the wall figure a median. The precondition that n is at least 1 still stands, since an empty set of samples has no median and the allocation mean would still divide by zero.

A test should pin down the reduction with fixed numbers rather than real timings: one value returns itself, 10, 20 and 30 in any order give 20, and 10 and 20 give 15. Real CPU times vary between runs, so I would not assert a rate. It is still worth checking by hand that a run with two renders prints a wall figure between the two, and that allocations per render do not rise because of the extra samples.

@@ -5,6 +5,7 @@
 // the array kernel on every compiled target and inside each layer of the
 // network. Times are wall clock and process CPU time: on a shared machine
 // the second says what the work cost when the first is inflated by waiting.
+// Both are medians over the timed calls, so that the two can be compared.
 #include <onnxruntime_cxx_api.h>
 #include <time.h>
 
@@ -40,31 +41,44 @@
 }
 
 struct Timing {
-  double wallMs = 0.0, cpuMs = 0.0;  // per call, median wall and mean CPU
-  double allocs = 0.0;               // heap allocations per call
+  double wallMs = 0.0, cpuMs = 0.0;  // per call, medians over the timed calls
+  double allocs = 0.0;               // heap allocations per call, mean
 };
 
-// Runs call `warm` times untimed, then `n` times timed one by one. The wall figure is the median
-// of the n calls. CPU time and allocations are taken over the whole timed loop and divided by n,
-// so they are means. n must be at least 1: with zero, wall is empty and the divisions are by zero,
+// The middle value of v, or the mean of the two middle values when v has an even count: 10, 20
+// and 30 give 20, while 10 and 20 give 15. v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Runs call `warm` times untimed, then `n` times timed one by one. The wall and CPU figures are
+// each the median of the n calls, so where no call uses more CPU than wall time, the reported
+// figures don't either. Allocations are taken over the whole timed loop and divided by n, so they
+// are a mean. n must be at least 1: with zero there is no median and the division is by zero,
 // which is why main clamps renders to 1 or more.
 Timing timeCalls(int warm, int n, const std::function<void()>& call) {
   for (int i = 0; i < warm; ++i) call();
-  std::vector<double> wall;
+  // Both are reserved before the allocation count is read, so recording a sample allocates nothing.
+  std::vector<double> wall, cpu;
   wall.reserve(static_cast<size_t>(n));
+  cpu.reserve(static_cast<size_t>(n));
   const uint64_t a0 = le::bench::allocations();
-  const double c0 = cpuSeconds();
+  double c0 = cpuSeconds();
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
     call();
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  const double cpuMs = (cpuSeconds() - c0) * 1000.0 / n;
+    // One reading ends this call's CPU sample and starts the next one, so CPU time that other
+    // threads spend just after a call returns is still counted.
+    const double c1 = cpuSeconds();
+    cpu.push_back((c1 - c0) * 1000.0);
+    c0 = c1;
+  }
+  // Taken before the medians, whose copies of the samples allocate.
   const double allocs = static_cast<double>(le::bench::allocations() - a0) / n;
-  std::sort(wall.begin(), wall.end());
-  // For an odd n, index size/2 is the middle value: n=3 takes wall[1]. For an even n it is the
-  // upper of the two middle values: n=4 takes wall[2].
-  return {wall[wall.size() / 2], cpuMs, allocs};
+  return {median(wall), median(cpu), allocs};
 }
 
 // Reads the whole file as raw bytes and reinterprets them as T in native byte order. Trailing
@@ -160,7 +174,7 @@
   // target or the layer table runs.
   hwy::SetSupportedTargetsForTest(0);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-  // Elements per second of CPU time: kN over the mean CPU seconds of the five timed calls. For
+  // Elements per second of CPU time: kN over the median CPU seconds of the five timed calls. For
   // example, 2 ms per call gives about 2.1 G/s.
   return static_cast<double>(kN) / (t.cpuMs * 1e-3);
 }
@@ -185,7 +199,8 @@
     // Only the kMaskOcc layer writes float output; every other layer writes halves, and the unused
     // output pointer is passed as null.
     const bool half = l != le::conv::kMaskOcc;
-    // No warm-up and three timed calls; the CPU figure is their mean.
+    // No warm-up and three timed calls; the CPU figure is their median, so a slow first call alone
+    // does not set it.
     const Timing t = timeCalls(0, 3, [&] {
       le::conv::runConv(L, in.data(), cols * static_cast<size_t>(L.CinP), half ? outHalf.data() : nullptr,
                         half ? nullptr : outFloat.data(), static_cast<size_t>(L.W * L.CoutP));
@@ -230,7 +245,7 @@
     g.ks = readAs<float>(root + "/kp_source.f32");
     g.kd = readAs<float>(root + "/kp_driving.f32");
     std::printf("conv: the m4b graph at crop 512, batch %d, %d timed renders after 1 warm-up; kernel target %s\n"
-                "per frame = per render / %d; wall is the median render, cpu the process CPU time per render\n\n",
+                "per frame = per render / %d; wall and cpu (process CPU time) are medians over the timed renders\n\n",
                 kBatch, renders, le::simd::targetName(le::simd::dispatchedTarget()), kBatch);
     std::printf("  threads | fused backend: wall ms/frame  cpu ms/frame  allocs/render | ONNX Runtime CPU: wall "
                 "ms/frame  cpu ms/frame | backend/ORT (wall)\n");
